The exit-handler test for registered singletons only looks for the byte that one singleton writes when it is destroyed. It passes just as well if the singleton dies the moment its last caller lets go, before exit starts, and it says nothing about several singletons. Please make the test tell destruction at exit from earlier destruction. Also cover the promised order, newest first by creation even when an older singleton is requested again, and check that a singleton still held at exit survives while the others are destroyed. Existing checks must not get weaker.

RegistryExitHandlerDestroysWhatIsLeft forks a child, points exit_pipe at the report descriptor, requests Singleton<ExitWitness, true>::Instance() and lets the child leave through exit. ExitWitness writes 'x' from its destructor, and the parent expects the output "x" and a clean exit. The name promises that the registry's exit handler destroys what is left, but the check only establishes that the destructor ran exactly once at some point in the child's life.

That is a real hole. The AutoRef returned by Instance() is a temporary, so it gives its reference back at the end of that statement. If the registry kept no reference of its own, the count would drop to 0 right there, the witness would write 'x' while the body is still running, and the exit handler would have nothing to do. The parent would still read "x" from a child that exits with status 0. The test therefore cannot tell a working registry from one that holds nothing.

The smallest cure is to make the end of the body visible in the same stream. If the child writes "|" after requesting its singletons, whatever comes before the bar dies too early and whatever comes after it dies during exit. The same single request then has to give "|x", while a registry that holds nothing would give "x|". A second pipe or a timestamp would say no more, and the order of bytes in one pipe written by one thread is already reliable. WriteAll from the child-process header does the writing.

The second gap is that there is only one witness, and with one object there is no order to observe. The singleton header promises destruction newest first, which matters when a later singleton uses an earlier one in its destructor. To see an order I need several distinct types, because a Singleton is one instance per type. Making ExitWitness a template on a char gives each letter its own type and its own destructor output without repeating the class. I prefer that to a constructor argument, since a singleton's type must be default constructible.

For the order case I create 'b', then 'c', then 'a', and then request 'b' once more. By creation the newest is 'a', so the expected output is "|acb". The shuffled letters keep an alphabetical order, forwards or backwards, from passing by accident. The repeated request matters too: Instance() returns the existing object, so 'b' must stay the oldest. A registry that moved a requested singleton to the front would give "|bac", and one that went from oldest to newest would give "|bca".

The third promise is that a singleton somebody still holds survives the teardown. In the child I call AddRef() through the returned AutoRef and never release that reference, which is what a holder outliving the handler looks like. I prefer this to a heap-allocated AutoRef, because that would leave an unreachable box behind, and a leak checker might object to it. The object itself stays reachable through the singleton's published pointer.

Where the held one sits could matter, so I take two positions. With 'a', 'b', 'c' created in that order and 'b' held, the output must be "|ca": the walk passes over the survivor and still reaches the oldest. With 'c' held, it must be "|ba", which shows that a survivor at the newest end does not stop the walk. A teardown that ended at the first object it could not destroy would print "|c" in the first case and only "|" in the second. The clean-exit check stays in each case, so a crash after the last letter does not go unnoticed.

All of these cases need the same setup, so a small function that takes the body as a std::function and runs it through RunChildThroughExit keeps exit_pipe and the bar in one place; it needs the functional header. The witnesses must be requested in children only. One made in the parent would be inherited by every later fork and would add its letter there, so the comment on ExitWitness should say so. Since every case forks from a parent that has made none, letters can be reused between cases. Singletons that the parent does create are inherited as well, but they are not witnesses and write nothing to the pipe.

The comment at the top says that the singletons made here live until the registry's exit handler runs. With a held witness in a child that is no longer quite true, so it needs the exception. The existing test keeps its name and its clean-exit check, and its output check becomes stricter. These expectations rest on the lifetime rules stated in the singleton header, so no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,8 @@
 #include "tests/fileobj/child_process.h"
 
 // Tearing the registry down is process-wide and one-shot: singleton_teardown_test covers it in a
-// program of its own. The singletons made here live until the registry's exit handler runs.
+// program of its own. The singletons made here live until the registry's exit handler runs, or
+// longer where a test's child still holds them.
 
 namespace {
 
@@ -65,24 +67,66 @@
   for (RacedService* instance : seen) EXPECT_EQ(instance, seen[0]);
 }
 
-// Writes one byte to `exit_pipe` when destroyed.
+// Writes its letter to `exit_pipe` when destroyed. Requested in children only: a witness made in
+// the parent would be inherited by every later child and report there too.
 int exit_pipe = -1;
+template <char kLetter>
 class ExitWitness : public Processor::RefObject {
  public:
   ~ExitWitness() override {
-    const char witness = 'x';
+    const char witness = kLetter;
     if (write(exit_pipe, &witness, 1) != 1) std::abort();
   }
 };
 
+template <char kLetter>
+using WitnessSingleton = Processor::Singleton<ExitWitness<kLetter>, true>;
+
+// Runs `body` in a child and reports '|' when it returns: letters after the bar come from the
+// child's exit, which runs the exit handlers, the registry's among them.
+halvane_test::ChildResult RunWitnessChild(const std::function<void()>& body) {
+  return halvane_test::RunChildThroughExit([&body](int fd) {
+    exit_pipe = fd;
+    body();
+    halvane_test::WriteAll(fd, "|");
+  });
+}
+
 TEST(Singleton, RegistryExitHandlerDestroysWhatIsLeft) {
-  // The child's exit runs the exit handlers, the registry's among them.
-  const halvane_test::ChildResult child = halvane_test::RunChildThroughExit([](int fd) {
-    exit_pipe = fd;
-    Processor::Singleton<ExitWitness, true>::Instance();
-  });
-  EXPECT_EQ(child.output, "x");
+  const halvane_test::ChildResult child =
+      RunWitnessChild([] { WitnessSingleton<'x'>::Instance(); });
+  EXPECT_EQ(child.output, "|x");
   EXPECT_TRUE(child.exited_cleanly()) << child.status;
 }
 
+TEST(Singleton, RegistryExitHandlerGoesFromNewestToOldest) {
+  const halvane_test::ChildResult child = RunWitnessChild([] {
+    WitnessSingleton<'b'>::Instance();
+    WitnessSingleton<'c'>::Instance();
+    WitnessSingleton<'a'>::Instance();
+    WitnessSingleton<'b'>::Instance();  // still the oldest
+  });
+  EXPECT_EQ(child.output, "|acb");
+  EXPECT_TRUE(child.exited_cleanly()) << child.status;
+}
+
+TEST(Singleton, RegistryExitHandlerSparesWhatIsStillHeld) {
+  // The added reference is never released, like that of a holder that outlives the handler.
+  const halvane_test::ChildResult middle_held = RunWitnessChild([] {
+    WitnessSingleton<'a'>::Instance();
+    WitnessSingleton<'b'>::Instance()->AddRef();
+    WitnessSingleton<'c'>::Instance();
+  });
+  EXPECT_EQ(middle_held.output, "|ca");
+  EXPECT_TRUE(middle_held.exited_cleanly()) << middle_held.status;
+
+  const halvane_test::ChildResult newest_held = RunWitnessChild([] {
+    WitnessSingleton<'a'>::Instance();
+    WitnessSingleton<'b'>::Instance();
+    WitnessSingleton<'c'>::Instance()->AddRef();
+  });
+  EXPECT_EQ(newest_held.output, "|ba");
+  EXPECT_TRUE(newest_held.exited_cleanly()) << newest_held.status;
+}
+
 }  // namespace
